A reset reports success for a new folder or a copied file as soon as the system has accepted it, although the data may still be only in memory. Someone who pulls the card at that moment can lose what the reset has just confirmed. Make these two kinds of step succeed only after the drive has been asked to store the result, and let them fail if the drive reports an error. A copy that is accepted only in part should be continued. If it still fails, its unfinished file should go, so that the reset can be repeated.

The two steps that create something both judge success too early. `makeFolder` calls `create_directories` and then returns `folderExists(path)`, and `copyFile` checks the byte count of one `write` and the result of `close`. Those checks are answered from the page cache. They show that the kernel has accepted the change, and they say nothing about whether the card holds it.

That matters here because the target is a drive that a person is likely to remove straight after a reset. A true result reads as permission to pull the card. An I/O error during the later write-back would also go unnoticed, because by then the step has already been reported to the listener as succeeded.

`copyFile` has a second weakness that belongs to the same promise. It writes once and treats a short count as failure, but the file it has just created stays in place. The open uses `O_CREAT | O_EXCL`, so a second attempt at the same target fails on the leftover alone. Suppose the source has 60 bytes and the first `write` accepts 20. At present the function returns false and leaves a 20-byte file, and the next call returns false at the `open`.

I want success to mean the same for both kinds: the item exists and a flush of it has not reported an error. A small helper around `fsync` does this. It retries on `EINTR`, and it accepts `EINVAL` and `ENOTSUP`, because a file system that offers no flush for that descriptor should not make a reset impossible that works today. Any other error, such as `EIO`, makes the step fail.

Flushing the file's own contents is not enough, since its name is an entry in the containing folder. On POSIX systems that entry is flushed through a descriptor of the folder, so a second helper opens the folder with `O_RDONLY | O_DIRECTORY` and flushes it. A folder can be writable but not readable, and creating entries in it works today. I therefore let `EACCES` on that open pass, since the step did its work and only the confirmation is unavailable. An empty folder text stands for the current folder, because `withoutLastPathComponent` gives an empty text for a bare name.

`makeFolder` needs a little more, because it may create several levels at once. Before creating anything, I walk upwards from the path while the folder does not exist and note each parent. For `/card/PRIVATE/AVCHD` with only `/card` present, the noted folders are `/card/PRIVATE` and `/card`. At present the step returns true as soon as `AVCHD` exists. With the change it returns true after both noted folders have been flushed as well. If the whole path already exists, the list is empty, no flush is made, and the answer stays true.

The walk has to end for odd paths too. The root exists, so an absolute path stops there at the latest. A relative path ends at the empty text, which the loop tests for explicitly. If a regular file stands in the way, the walk passes over it, `create_directories` fails, and `folderExists(path)` is false before any flush is tried.

For the copy I put the writing into a loop that continues after a short count, retries on `EINTR` and stops on any other error or on a count of zero. In the 60-byte example the second `write` is asked for the remaining 40 bytes. If it accepts them, the copy goes on to the flush and can succeed. If it fails because the card is full, the descriptor is closed, the target is unlinked and the step returns false. The next attempt then finds the name free, provided the unlink worked. An empty source still succeeds, since the loop has nothing to do.

Removing the unfinished file is safe with regard to files that were there before. The unlink is reached only after an `open` with `O_EXCL` has succeeded, so this call created the file. When the target already exists, the function returns at the `descriptor < 0` check and leaves that file alone. I unlink after a failed flush of the file or its folder as well, because a failed copy should look the same whichever stage failed.

I considered writing to a temporary name and renaming it afterwards. A plain rename would replace an existing target and so give up what `O_EXCL` guarantees, and an interrupted run could leave a stray file under another name on the card. One `syncfs` at the end of `carryOut` was the other candidate. It would come after the listener has already heard that each step succeeded, and it would also wait for unrelated data on the same file system. Flushing inside the step keeps the existing meaning of `succeeded` and `mustSucceed`, and it also serves the reset command, which passes single steps to `carryOut`.

The cost is time: two flushes for a copy, and one for each folder that gains a new one. For the small files that these steps copy, that is probably acceptable even on a slow card. The signatures stay as they are. The comment in `carryOut` that nothing is undone needs a correction, because a failed copy now clears up its own file, while steps taken earlier still stay done.

A test should make a nested folder, repeat the step on the existing folder, and copy both an empty and a non-empty file, comparing the contents. It should also confirm that an existing target keeps its contents when the copy is refused. The partial write can be provoked with `RLIMIT_FSIZE` set to 20 bytes and `SIGXFSZ` ignored: a 60-byte copy must then fail, leave no target, and succeed once the limit is lifted. A real `EIO` from a flush is hard to produce in a unit test, so that branch has to rest on review.

@@ -3,14 +3,19 @@
  * and describes each step in words. carryOut takes the steps in order and dispatches on their
  * kind. It logs the notices set on a step and tells the listener every outcome. It stops at the
  * first failed step marked mustSucceed, while other failures are logged and passed over.
+ * A made folder and a copied file count as done only once they have been flushed to the drive,
+ * and a copy that fails takes its unfinished file away again.
  * planToRemoveEveryEntry builds a plan that removes each top-level entry of a drive, and isLink
  * and isRealFolder tell a folder from a link to one.
  */
 #include "volumes/DriveReset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,12 +39,40 @@
 // 1 << 20 bytes is one MiB; a larger source is not copied.
 constexpr std::uint64_t kMostCopiedBytes = 1 << 20;  // a card's marker file has three lines
 
+bool flushed(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush here is taken at its word; other errors count.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Flushes the entries of `folder`; the empty path is the current folder.
+bool folderFlushed(const FilePath& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it then takes entries, but no flush.
+    if (descriptor < 0) return errno == EACCES;
+    const bool done = flushed(descriptor);
+    ::close(descriptor);
+    return done;
+}
+
 bool makeFolder(const FilePath& path) {
+    // A new folder is an entry of the one above it, so the folders that are about to gain an
+    // entry are noted before anything is made.
+    FilePaths gaining;
+    for (FilePath above = path; !above.empty() && !folderExists(above);) {
+        above = withoutLastPathComponent(above);
+        gaining.push_back(above);
+    }
     std::error_code fault;
     // The error is collected rather than thrown, and success is judged by whether the folder
-    // exists afterwards, so a folder that was already there counts as made.
+    // exists afterwards, so a folder that was already there counts as made. What is new must
+    // have been flushed as well.
     std::filesystem::create_directories(path, fault);
-    return folderExists(path);
+    return folderExists(path) && std::ranges::all_of(gaining, folderFlushed);
 }
 
 std::optional<std::string> contentsOfSmallFile(const FilePath& path) {
@@ -52,6 +85,17 @@
     return contents;
 }
 
+bool writeWhole(int descriptor, std::string_view rest) {
+    // The system may accept less than it is given; the remainder is then offered again.
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 bool copyFile(const FilePath& source, const FilePath& target) {
     const auto contents = contentsOfSmallFile(source);
     if (!contents) return false;
@@ -60,11 +104,15 @@
     const int descriptor =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return false;
-    const ssize_t written = ::write(descriptor, contents->data(), contents->size());
-    // The descriptor is closed before the write is judged, so it is released after a short write
+    const bool stored = writeWhole(descriptor, *contents) && flushed(descriptor);
+    // The descriptor is closed before the outcome is judged, so it is released after a failure
     // too.
     const bool closed = ::close(descriptor) == 0;
-    return closed && written == static_cast<ssize_t>(contents->size());
+    // The name of the copy is an entry of its folder, which is flushed separately.
+    if (stored && closed && folderFlushed(withoutLastPathComponent(target))) return true;
+    // O_EXCL ensured that this call made the file. Left there, it would block the next attempt.
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool removeByTool(const FilePath& path) {
@@ -141,7 +189,7 @@
         if (listener) listener(step, succeeded);
         if (succeeded) continue;
         if (!step.logOnFailure.empty()) platform::systemLog().notice(step.logOnFailure);
-        // Steps already taken stay done; nothing is undone.
+        // Steps already taken stay done; only a failed copy clears up its own unfinished file.
         if (step.mustSucceed) return false;
     }
     return true;
